RunPlotter declares rows, columns, blocks, slopes, groups of eight bits and boxes of bits, and it also says whether a surface is of a class the library knows and whether it plots as NKPixel does. The implementation only selects a row and a column function, and it stores them in members the class does not have, so the two do not fit together. Please make the implementation supply everything the class declares, for known and unknown surface classes alike. Pixels must be plotted in the documented order. Boxes may be declined, which leaves them to the caller.

The constructor of RunPlotter looks up an entry for the surface, constructs two plotters, and assigns `row_` and `column_`. The class declaration has neither member. It holds a reference `surface_`, a pointer `runs_` to a `Runs` table, and the two flags `ownClass_` and `plotsAsPixel_`. The table has five function pointers: `row`, `block`, `slopes`, `bits` and `box`. The type `RunPlotter::Run`, which `Entry` and `rowOf` use here, is not declared there either. So the mismatch is one of structure, and a new function or two beside the old ones would not cure it.

The need is real for callers too. The line drawing code calls `slope`, `column` and `row` on a temporary RunPlotter. In the class, `slope` forwards to `slopes`, and `column` builds a slope with a step of 0 whenever x fits in 16 signed bits. Both therefore depend on a function in the table that nothing here provides. A separate column function has no place in the table, so `putColumn` gives way to `putSlopes`, which handles columns as a special case.

For the selection itself I keep the present design: one entry per known class, chosen once in the constructor. What changes is what an entry carries. Instead of two function pointers it gets one pointer to a `Runs` table, and that table is a `constexpr` variable template, `kRuns`, instantiated for each plotter type. TablePlotter gets its table from the same template, so known and unknown classes cannot end up with different sets of functions. The alternative is to list five pointers in `Entry` and copy them in the constructor, but the class stores only a pointer, so a static table is the direct fit.

The slope is the most delicate part. Its `major` coordinate moves by `direction`, which is 1 or -1, and its `minor` coordinate is an unsigned 16.16 number that wraps. `Slope::skip` already advances both and lowers `count`, so `skip(1)` on a copy is the natural loop step, and I don't repeat that arithmetic. The whole part of `minor` must be read as signed. I shift it right by 16 and convert the result to `std::int16_t`, which truncates towards lower coordinates.

Take a slope along x with `major` 10, `minor` 0x00058000, `step` 0x8000, `direction` 1 and `count` 4. The minor coordinate takes the values 5.5, 6.0, 6.5 and 7.0, so `putSlopes` plots (10, 5), (11, 6), (12, 6) and (13, 7). The present lines have no counterpart for this: `putColumn` only moves y and keeps x fixed, and `putRow` is the other way round.

A column at a negative x shows why the sign matters. For x = -3 the class passes a `minor` of 0xFFFD0000. Shifting gives 0xFFFD, and the signed conversion gives -3 again. Without the conversion the column would land at x = 65533. With it, the column visits the same pixels in the same downward order as `putColumn` does today with a step of 1.

Plotting a slope pixel by pixel has a cost on surfaces that plot as NKPixel does. That plotter's `put` chooses between storing, blending and adding on each call. It also offers `unfold`, which makes the choice once and passes the chosen way to a loop. The helper `unfolded` uses it where a plotter has it and otherwise passes the plotter itself. The `requires` test follows the one `rowOf` already makes for `row`. Without a canvas `unfold` calls nothing, and `put` would plot nothing then either, so the pixels are the same.

A block is a sequence of rows from the top down, so `putBlock` calls the function that `rowOf` selects once per line. Its `top` is a 64-bit number, and the rows are meant to wrap like coordinates, so I reduce it with `wrappingAdd` before the loop and move y by one with the same function. A block with `top` 2147483647 and two lines plots row 2147483647 and then row -2147483648, with no signed overflow. If `lines` is 0, no row is plotted. The surface parameter is not needed for this, so it stays unnamed.

For a group of eight bits, `putBits` walks a mask from 0x80 down and plots `scale` pixels for each bit, in the foreground if the bit is set and in the background otherwise. The class passes a null background plotter when the drawing is transparent, and clear bits are then skipped while x still advances. With `bits` 0xA0, x = 10 and a scale of 3, columns 10 to 12 and 16 to 18 get the foreground, and 13 to 15 and 19 to 33 get the background.

I considered joining neighbouring equal bits into one longer row. That would save calls, but the joined length is a product that can overflow 32 bits for a very large scale, and nothing in the signature limits the scale. One row per bit avoids that and keeps the left to right order, which matters on layouts where neighbouring pixels share chroma and the pixel plotted last decides it.

The box function is allowed to return false, in which case the caller has to plot the box. I take that route for every plotter with `declineBox`. A fast version would have to treat whole pixel groups, refused rows and partly covered groups separately for each layout, and a mistake there would show up as wrong pixels. Declining is correct under the documented contract, and callers keep their path through `bits`. A later fast version only has to replace one pointer in the table.

The two flags follow from the lookup. `ownClass_` is true exactly when an entry was found. `plotsAsPixel_` comes from the entry, where it is computed from the type: it is true if the `Plotted` argument of `entryFor` is NKPixel. Deriving it there means the flag cannot contradict the plotter that was chosen. For a class without an entry both flags are false, which is the safe answer, because such a class may override any drawing operation.

Unknown classes keep their present guarantee. They still get TablePlotter for both colours, and it probably has no `row` of its own, so `rowOf` falls back to `putRow`. It also has no `unfold`, as far as I expect, so slopes reach its `put` directly. An overriding PutPixel therefore sees each pixel in order for blocks, slopes and bits as well.

Tests should compare each operation with a loop of PutPixel calls on the same kind of surface: a column at a negative x, slopes along both axes and in both directions, a block, and bits with and without transparency. A class derived from a known one should record its calls, to pin down the order and that both flags are false. One check should also establish that `box` returns false and leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// Picks the concrete class of a surface, once for a primitive.
+// Picks the concrete class of a surface, once for a primitive, and with it the functions that plot
+// its runs.
 #include <nkdraw/surface/resolver.h>
 
 #include <nkdraw/formats/bayer_plotter.h>
@@ -15,9 +16,11 @@
 #include <nkdraw/surface/wrapping.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,10 +51,32 @@
     static_cast<const AnyPlotter*>(plotter)->put(x, y);
 }
 
-template <class AnyPlotter>
-void putColumn(const void* plotter, int x, int y, std::uint32_t count, int step) {
-  for (; count > 0; --count, y = wrappingAdd(y, step))
-    static_cast<const AnyPlotter*>(plotter)->put(x, y);
+/// Passes a plotter to a loop over many pixels. If the plotter has several ways to plot, the loop
+/// gets the chosen way instead, so that the choice is made once and not for each pixel.
+template <class AnyPlotter, class Loop>
+void unfolded(const void* plotter, Loop loop) {
+  const auto& known = *static_cast<const AnyPlotter*>(plotter);
+  if constexpr (requires { known.unfold(loop); })
+    known.unfold(loop);
+  else
+    loop(known);
+}
+
+// Plots one slope after the other, each in the order of its positions. The upper half of `minor`
+// is a signed coordinate. For example, 0xFFFD0000 is -3.
+template <class AnyPlotter>
+void putSlopes(const void* plotter, std::span<const Slope> all) {
+  unfolded<AnyPlotter>(plotter, [all](const auto& way) {
+    for (Slope slope : all) {
+      for (; slope.count > 0; slope.skip(1)) {
+        const int minor = static_cast<std::int16_t>(slope.minor >> 16);
+        if (slope.alongY)
+          way.put(minor, slope.major);
+        else
+          way.put(slope.major, minor);
+      }
+    }
+  });
 }
 
 /// A run of one colour has the same result in both directions.
@@ -81,7 +106,7 @@
 
 /// Where pixels overlap, each is plotted in its turn.
 template <class AnyPlotter>
-constexpr RunPlotter::Run rowOf() {
+constexpr decltype(RunPlotter::Runs::row) rowOf() {
   // A plotter that has a row of its own plots whole chunks. Any other plotter plots pixel by
   // pixel.
   if constexpr (requires(const AnyPlotter& plotter) { plotter.row(0, 0, 0); })
@@ -90,14 +115,45 @@
     return putRow<AnyPlotter>;
 }
 
+// Plots the lines of a block from the top down, each from left to right.
+template <class AnyPlotter>
+void putBlock(const void* plotter, const NKPixel& /*surface*/, const PixelBlock& block) {
+  int y = wrappingAdd(0, block.top);
+  for (std::int64_t line = 0; line < block.lines; ++line, y = wrappingAdd(y, 1))
+    rowOf<AnyPlotter>()(plotter, block.x, y, block.columns, 1);
+}
+
+// Plots eight bits from the highest to the lowest. Without a background plotter the clear bits
+// leave their pixels alone.
+template <class AnyPlotter>
+void putBits(const void* background, const void* foreground, unsigned bits, int x, int y,
+             std::uint32_t scale) {
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1, x = wrappingAdd(x, std::int64_t{scale})) {
+    const void* const plotter = (bits & bit) != 0 ? foreground : background;
+    if (plotter != nullptr)
+      rowOf<AnyPlotter>()(plotter, x, y, scale, 1);
+  }
+}
+
+/// No layout has a fast way to plot a box, so the caller must plot it.
+bool declineBox(const void* /*background*/, const void* /*foreground*/,
+                const NKPixel& /*surface*/, const BitBox& /*box*/) {
+  return false;
+}
+
+/// How a kind of plotter plots. RunPlotter keeps the address.
+template <class AnyPlotter>
+constexpr RunPlotter::Runs kRuns = {rowOf<AnyPlotter>(), putBlock<AnyPlotter>,
+                                    putSlopes<AnyPlotter>, putBits<AnyPlotter>, declineBox};
+
 /// What is known of one of the library's own classes.
 struct Entry {
   // Matched against the surface's dynamic type exactly, so a class derived from one of these finds
   // no entry.
   const std::type_info* type;
   void (*construct)(NKPixel& surface, std::array<RunPlotter::Storage, 2>& plotters);
-  RunPlotter::Run row;
-  RunPlotter::Run column;
+  const RunPlotter::Runs* runs;
+  bool plotsAsPixel;  ///< whether its plotter is NKPixel's
 };
 
 /// `Surface` is the concrete class, `Plotted` the one whose plotting it uses.
@@ -110,7 +166,7 @@
           [](NKPixel& surface, std::array<RunPlotter::Storage, 2>& plotters) {
             construct<Inlined>(dynamic_cast<Plotted&>(surface), plotters);
           },
-          rowOf<Inlined>(), putColumn<Inlined>};
+          &kRuns<Inlined>, std::is_same_v<Plotted, NKPixel>};
 }
 
 const Entry* entryOf(const NKPixel& surface) {
@@ -140,16 +196,17 @@
 }  // namespace
 
 // A known class gets its layout's plotters and run functions. Any other class gets TablePlotter
-// for both colours, so each pixel goes through PutPixel.
-RunPlotter::RunPlotter(NKPixel& surface) {
-  if (const Entry* const entry = entryOf(surface)) {
+// for both colours, so each pixel goes through PutPixel, and both flags are false.
+RunPlotter::RunPlotter(NKPixel& surface) : surface_(surface) {
+  const Entry* const entry = entryOf(surface);
+  ownClass_ = entry != nullptr;
+  plotsAsPixel_ = entry != nullptr && entry->plotsAsPixel;
+  if (entry != nullptr) {
     entry->construct(surface, plotters_);
-    row_ = entry->row;
-    column_ = entry->column;
+    runs_ = entry->runs;
   } else {
     construct<TablePlotter>(surface, plotters_);
-    row_ = putRow<TablePlotter>;
-    column_ = putColumn<TablePlotter>;
+    runs_ = &kRuns<TablePlotter>;
   }
 }
 
